bench_chart takes the number of runs and the number of chart rows as arguments, but its measurements only suit the default 40 runs and 240 rows a patient. With fewer rows, or many runs, the "stored slot" saves reach slots that hold nothing. With more rows, the "new slot" saves hit stored ones, and the paging visits empty weeks or ignores later ones. The three figures should keep their meaning for other sizes, while a default run measures what it does today. A patient with less than one full day of rows should end the run with a clear message and exit code 1.

The benchmark accepts a run count and a chart size, but the places where it saves and pages are fixed for one combination. New slots start at `admitted.addDays(45 + i / 12)`, stored slots at `admitted.addDays(i / 12)`, the page box cycles through `1 + i % 6`, and the clock stands at sixty days after admission. The comment beside the saves states the assumption openly: the fixture wrote 40 days. That holds for 240 rows at six slots a day and stops holding once the arguments change the rows per patient.

A small chart shows it first. With 60000 rows over 2500 patients, and assuming the fixture spreads them evenly, the patient has 24 rows, which is four days. The stored-slot save at `i = 49` goes to day 49 / 12 = 4 after admission, the first day without a row. The script has queued two confirmations for it, one for the replacement question and one for the final message, but an empty slot should raise no question. One answer is then left over, and the run probably ends as a failed save.

A large chart fails the other way round. With 1200000 rows the patient has 480 rows, or 80 days, so the first new-slot save, on day 45, lands on a stored reading. The chart asks before replacing it, while the script holds only one answer. A long run on the default chart has a similar problem: with 300 runs the stored-slot saves go past the 240th slot and leave the stored rows behind.

The row count of the chosen patient is already read from the database for the `patient %s` line, so I keep it in `storedRows` and derive everything else from it. Dividing `chartRows` by `patients` would be shorter, but it repeats a guess about how the fixture distributes rows. The count is what this patient really has. I still rely on the rows starting at admission and filling each day in slot order, which the present code relies on as well; that should be checked against the fixture.

For new slots I round the stored rows up to days and leave a gap of five days, so `firstFreshDay` is 45 for 240 rows and 85 for 480. For stored slots I use full days only, because a last, partly filled day may not hold the slot I ask for. With 240 rows and 40 runs, both kinds of save go to the same days and slots as now.

When there are more runs than stored slots, I go round the stored slots again instead of cutting the number of updates, so that the run count the user asked for applies to all three figures. The danger is the replacement question: a slot written in the previous round must not receive the same values again. The pulse is therefore `100 + (i + round) % 20`. For stored slots `i` is always odd, so raising `round` by one changes the parity of the sum, and two consecutive rounds can never write the same pulse to one slot. With 24 rows, the first slot gets 101 at `i = 1` and 110 at `i = 49`. In round zero the formula gives today's values.

The clock has to follow too. At 100 runs on the default chart the last new reading falls on day 45 + 99 / 6 = 61, which is after the fixed present of day 60. The chart may well refuse or treat differently a reading from the future. I place the clock one day after the last new slot, but never earlier than day 60, so the default run keeps its date. For 480 rows and 40 runs it becomes day 92, which also puts the whole stored stay in the past.

Paging should draw weeks that hold rows. The present loop pairs a step forward from an odd page with a step back from an even one, and I want to keep that pairing. The number of pages in the cycle therefore has to be even: an odd cycle would sooner or later step back from page 1. I round the number of stored weeks down to an even number, which gives 6 for 40 days and 12 for 80 days. With an odd number the last week is left out, which matters little for a timing. A chart with a single stored week cannot form a pair, so there each run starts on page 2 and steps back to page 1.

Less than one full day of rows leaves no slot to update, and `storedSlots` would be zero and used as a divisor. In that case I print the row count and return 1, as the other setup failures here do. The header comment says the program always exits 0, which would become more misleading with this exit, so I reword it: the figures never change the exit code, but a bench that cannot run returns 1.

A check should cover the default arguments, 60000 rows, 1200000 rows and 300 runs on the default chart. Each should finish with three reported figures for the requested number of runs, and a chart with fewer than six rows for the patient should stop with the message.

@@ -10,8 +10,12 @@
 // as a nurse does; a stored slot's save asks before it replaces the reading,
 // and the script agrees.
 // Usage: QT_QPA_PLATFORM=offscreen bench_chart [runs] [chart rows] [patients].
-// Prints median, p90 and max of each figure against its target; always exits
-// 0 (the figures are the result). The database is built in $TMPDIR.
+// The slots saved and the pages drawn follow from the rows the chosen patient
+// has, so that (a), (b) and (c) mean the same on a small and a large chart.
+// Prints median, p90 and max of each figure against its target; exits 0
+// whatever the figures are (they are the result), and 1 when the bench cannot
+// run (the patient has less than a full day of rows, a save fails, ...). The
+// database is built in $TMPDIR.
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -38,6 +42,9 @@
 #include "tests/support/test_program.h"
 
 namespace {
+
+constexpr int kSlotsPerDay = 6;  // 上4 to 下12
+constexpr int kDaysPerPage = 7;
 
 double msSince(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
 
@@ -104,9 +111,21 @@
   s.hospitalName = QStringLiteral("人民医院");
   s.paperField = QStringLiteral("A4数据");
   p = wb::Query();
+  const int storedRows =
+      db.scalar(QStringLiteral("select count(*) from 体温单 where 检索=?"), {key}).toInt();
   std::printf("patient %s, admitted %s, %d rows\n", qPrintable(key),
-              qPrintable(admitted.toString(Qt::ISODate)),
-              db.scalar(QStringLiteral("select count(*) from 体温单 where 检索=?"), {key}).toInt());
+              qPrintable(admitted.toString(Qt::ISODate)), storedRows);
+  // The fixture fills the days from the admission on, slot by slot. Stored slots
+  // are taken from the full days; new ones begin some days after the last row.
+  const int storedSlots = storedRows / kSlotsPerDay * kSlotsPerDay;
+  const int storedDays = (storedRows + kSlotsPerDay - 1) / kSlotsPerDay;
+  const int firstFreshDay = storedDays + 5;
+  const int lastFreshDay = firstFreshDay + (runs - 1) / kSlotsPerDay;
+  if (storedSlots == 0) {
+    std::fprintf(stderr, "bench_chart: the patient has %d chart rows, a full day takes %d\n",
+                 storedRows, kSlotsPerDay);
+    return 1;
+  }
   std::printf("  slot lookup:\n");
   plan(db,
        QStringLiteral("select 编号 from 体温单 where (检索=? and 时刻检索=?) or (检索=? and 日期=? "
@@ -118,7 +137,8 @@
                       "ASC,排序4 ASC"),
        {key, QString(), QString()});
   db.close();
-  wb::clock::setFixed(QDateTime(admitted.addDays(60), QTime(8, 7, 9)));
+  // No reading of the bench lies in the future, however many runs there are.
+  wb::clock::setFixed(QDateTime(admitted.addDays(qMax(60, lastFreshDay + 1)), QTime(8, 7, 9)));
 
   // The patient chosen in the main window's list, then the chart opened from the list's menu.
   hooks() = Hooks();
@@ -144,14 +164,19 @@
   }
   chart::TemperatureChartWindow& w = *chartWindow;
 
-  // (c) paging back and forth over the stay's pages, each drawn in full.
+  // (c) paging back and forth over the pages that hold rows, each drawn in full:
+  // forward from an odd page, back from an even one, so the pages go in pairs.
+  // A single week of rows is always reached from the page after it.
+  const int weeks = (storedDays + kDaysPerPage - 1) / kDaysPerPage;
+  const int pairedPages = weeks / 2 * 2;
   QVector<double> draw;
   auto* pageBox = w.unitAs<QLineEdit>(QStringLiteral("页码编辑框"));
   for (int i = 0; i < runs; ++i) {
-    pageBox->setText(QString::number(1 + i % 6));
+    const bool forward = pairedPages > 0 && i % 2 == 0;
+    pageBox->setText(QString::number(pairedPages > 0 ? 1 + i % pairedPages : 2));
     QElapsedTimer t;
     t.start();
-    if (i % 2 == 0) w.OnButton6Clicked();
+    if (forward) w.OnButton6Clicked();
     else w.OnButton7Clicked();
     draw << msSince(t);
   }
@@ -163,15 +188,19 @@
   QVector<double> insert, update;
   for (int i = 0; i < 2 * runs; ++i) {
     const bool fresh = i % 2 == 0;
-    // New slots lie beyond the rows the fixture wrote (40 days); stored ones within.
-    const QDate day = admitted.addDays(fresh ? 45 + i / 12 : i / 12);
+    // New slots lie beyond the rows the fixture wrote; stored ones within, taken
+    // again from the first in another round when the runs outnumber them.
+    const int slot = fresh ? i / 2 : (i / 2) % storedSlots;
+    const int round = fresh ? 0 : (i / 2) / storedSlots;
+    const QDate day = admitted.addDays((fresh ? firstFreshDay : 0) + slot / kSlotsPerDay);
     w.OnAddTemperatureButtonClicked();
     g->SetGridCell(1, 1,
                    QStringLiteral("%1-%2-%3").arg(day.year()).arg(day.month()).arg(day.day()));
-    g->SetGridCell(1, 2, slots.at((i / 2) % 6));
+    g->SetGridCell(1, 2, slots.at(slot % kSlotsPerDay));
     g->SetGridCell(1, 4, QString::number(36.5 + (i % 10) / 10.0, 'f', 1));
-    // Above every pulse the fixture stores: a stored slot always holds other values.
-    g->SetGridCell(1, 6, QString::number(100 + i % 20));
+    // Above every pulse the fixture stores, and odd and even in turn from round to
+    // round (i is odd here): a stored slot always holds other values.
+    g->SetGridCell(1, 6, QString::number(100 + (i + round) % 20));
     // A stored slot's readings are replaced only once the question is answered.
     if (!fresh) dialogs.confirmOk();
     dialogs.confirmOk();
